Several checks of state reports, state JSON and line reading prove less than they claim. A full computer report could be ignored and the test would still pass. The keeper JSON check expects version, build and detail only as null. An unexpected error or early end from the line reader can bring down the test program instead of failing one check. Make these checks fail cleanly when the behaviour they describe breaks. Also cover a "\r\n" split between two reads and a line that follows a very long one. The tested functions must behave as they do now.

These are tests whose wording promises more than their assertions deliver. No function under test looks wrong to me, so the defect is in the checks. Some of them pass whether or not the described behaviour happens, and others depend on success so heavily that a regression would crash the program instead of producing a readable failure.

The clearest case is the pair of computer reports near the end of the state report test. A report without a name sets s.computer to std::nullopt, then a report with id "a" and name "b" is applied, then a null report is applied and s.computer is expected to be std::nullopt again. Nothing looks at the state between the last two reports. If apply_state_report ignored the "a"/"b" report, s.computer would stay std::nullopt throughout and the final expectation would still hold. The comment says that null clears the computer set just before, so the test has to show that a computer was set.

With the new check, the same sequence gives Computer{"a", "b"} after the full report and std::nullopt after the null report. If the full report were dropped, the first of these two expectations would fail at once. The step before it has the same weakness: the comment says that a nameless computer clears the stored one, but nothing at that point confirms that one is stored. The preceding report carries only "working", "state" and "olderThanServer", so Computer{"c", "n"} should still be there, and I assert that first.

The comment above that report also says that "yes" is not a boolean and that older_than_server stays false, yet only working and state are checked afterwards. I add the missing EXPECT_FALSE. It catches "yes" being read as true, which is what the comment rules out. Because the member is already false before this report, the check does not say what a non-boolean does to a true value, and I do not want to fix an answer to that here.

In the state JSON test, the keeper event text has version, build and detail as null, working as 0 and olderThanServer as false. A serializer that wrote those constants whatever the state held would pass that expectation. I therefore fill in the remaining members of the same HelperState and compare the whole text once more. The expected values are "running", "1", "b", 3, true and "d", next to the computer and busyPid 9 that are already set. Each value must appear under its own name, and the comparison of the full string still fixes the member order.

I keep the existing keeper expectation and do not modify its input, because it is still useful to see nulls and real values side by side. The new comparison goes through helper_state_to_value directly, since the event wrapper is already covered by the text just above.

The line reading test has a different problem. Each expectation of a line's text dereferences r.next() twice, once for the Result and once for the optional inside it. When the Result holds an error, value() hits its assert, or std::get throws if asserts are compiled out. When the stream has ended too early, the inner dereference reads an empty optional, which is undefined behaviour. Even EXPECT_FALSE(*r.next()) assumes that no error occurred.

I considered an ASSERT_TRUE before every dereference, but that needs a named variable for each line and buries the expected sequence. A void function with assertions inside would be shorter at each use, but it would report its own source line for every failure. Two small functions returning ::testing::AssertionResult avoid both drawbacks. One says whether the next line equals the wanted text, the other whether the stream ended without an error, and EXPECT_TRUE reports the line of the test that called them. If "two" were followed by a premature end, the check for the blank line would fail with the message that the stream ended, and the test would carry on.

The input "one\r\ntwo\n\nlast" is only read in pieces of 3 bytes, which arrive as "one", "\r\nt", "wo\n", "\nla" and "st". The '\r' and its '\n' always come together, so a reader that lost track of a '\r' at the end of one fill would go unnoticed. In pieces of 4 bytes the first two reads are "one\r" and "\ntwo", which is exactly that boundary. I run the same expectations for 1, 3, 4 and 64 bytes. The 3-byte pass keeps the present coverage, and 64 bytes delivers the 14-byte text in one read. SCOPED_TRACE names the piece size in a failure, since otherwise the four passes would be indistinguishable.

The long line has a similar blind spot. Its 20000 bytes and the '\n' make 20001 bytes, so the third fill holds the last 3617 bytes and nothing beyond the line. A reader that discarded whatever followed the line ending in that fill would pass. Adding "after\n" makes the input 20007 bytes, and the third fill then brings 3623 bytes, including the next line. The test should read the long line, then "after", and then reach a clean end.

The header promises that both "\n" and "\r\n" end a line and that the end of the stream yields nothing, so these expectations follow from the stated contract and not from how next() is written inside. The invalid UTF-8 case keeps its EXPECT_FALSE on ok(), because an error is the wanted result there and nothing is dereferenced; only the valid "ok" line before it uses the safer comparison. The whole test program still has to be built and run to confirm that the current implementation satisfies the split "\r\n" and the line after the long one.

@@ -80,10 +80,14 @@
   apply(R"({"working":4294967297,"state":7,"olderThanServer":"yes"})");
   EXPECT_EQ(s.working, 1u);
   EXPECT_EQ(s.state, "held");
+  EXPECT_FALSE(s.older_than_server);
+  // That report names no computer, so there is still a stored one for the next report to clear.
+  EXPECT_EQ(s.computer, (Computer{"c", "n"}));
   // A computer without a name clears the stored one instead of keeping it.
   apply(R"({"computer":{"id":"a"}})");
   EXPECT_EQ(s.computer, std::nullopt);
   apply(R"({"computer":{"id":"a","name":"b"}})");
+  EXPECT_EQ(s.computer, (Computer{"a", "b"}));
   // null clears the computer set just before.
   apply(R"({"computer":null})");
   EXPECT_EQ(s.computer, std::nullopt);
@@ -102,6 +106,34 @@
             R"({"event":"keeper","state":{"state":"starting","version":null,"build":null,)"
             R"("computer":{"id":"i","name":"n"},"working":0,"olderThanServer":false,)"
             R"("busyPid":9,"detail":null}})");
+  // The members that are null, 0 or false above carry their own values once they are set.
+  s.state = "running";
+  s.version = "1";
+  s.build = "b";
+  s.working = 3;
+  s.older_than_server = true;
+  s.detail = "d";
+  EXPECT_EQ(dump_json(helper_state_to_value(s)),
+            R"({"state":"running","version":"1","build":"b","computer":{"id":"i","name":"n"},)"
+            R"("working":3,"olderThanServer":true,"busyPid":9,"detail":"d"})");
+}
+
+// Whether the next line is `want`. An error or an early end of the stream fails the check, where
+// dereferencing the result of next() could stop the whole test program.
+::testing::AssertionResult next_is(LineReader& r, std::string_view want) {
+  Result<std::optional<std::string>> line = r.next();
+  if (!line.ok()) return ::testing::AssertionFailure() << "error: " << line.error();
+  if (!line->has_value()) return ::testing::AssertionFailure() << "the stream ended";
+  if (**line != want) return ::testing::AssertionFailure() << "got \"" << **line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stream has ended, and without an error.
+::testing::AssertionResult at_end(LineReader& r) {
+  Result<std::optional<std::string>> line = r.next();
+  if (!line.ok()) return ::testing::AssertionFailure() << "error: " << line.error();
+  if (line->has_value()) return ::testing::AssertionFailure() << "got \"" << **line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 LineReader reader_over(std::string data, std::size_t chunk = 3) {
@@ -118,22 +150,30 @@
 }
 
 TEST(HelperProtocolTest, ReadsLines) {
-  // With pieces of 3 bytes the lines cross reads. "\r\n" loses its '\r', the blank line comes back
-  // empty, and "last" is returned without an ending.
-  LineReader r = reader_over("one\r\ntwo\n\nlast");
-  EXPECT_EQ(**r.next(), "one");
-  EXPECT_EQ(**r.next(), "two");
-  EXPECT_EQ(**r.next(), "");
-  EXPECT_EQ(**r.next(), "last");
-  EXPECT_FALSE(*r.next());
+  // "\r\n" loses its '\r', the blank line comes back empty, and "last" is returned without an
+  // ending. With pieces of 3 bytes the lines cross reads, with 1 and 4 bytes the '\r' and its
+  // '\n' also come in different reads, and with 64 bytes one read brings the whole text.
+  const std::size_t chunks[] = {1, 3, 4, 64};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    LineReader r = reader_over("one\r\ntwo\n\nlast", chunk);
+    EXPECT_TRUE(next_is(r, "one"));
+    EXPECT_TRUE(next_is(r, "two"));
+    EXPECT_TRUE(next_is(r, ""));
+    EXPECT_TRUE(next_is(r, "last"));
+    EXPECT_TRUE(at_end(r));
+  }
   LineReader bad = reader_over("ok\nbad \xff\nnever\n");
-  EXPECT_EQ(**bad.next(), "ok");
+  EXPECT_TRUE(next_is(bad, "ok"));
   // The byte 0xff is not valid UTF-8, so the second line is an error.
   EXPECT_FALSE(bad.next().ok());
   std::string long_line(20000, 'x');
-  // The 20000-byte line needs three fills of the 8192-byte buffer.
-  LineReader big = reader_over(long_line + "\n", 8192);
-  EXPECT_EQ(**big.next(), long_line);
+  // The 20000-byte line needs three fills of the 8192-byte buffer. The third one also brings the
+  // line after it, which must not be lost.
+  LineReader big = reader_over(long_line + "\nafter\n", 8192);
+  EXPECT_TRUE(next_is(big, long_line));
+  EXPECT_TRUE(next_is(big, "after"));
+  EXPECT_TRUE(at_end(big));
 }
 
 TEST(HelperProtocolTest, LogTextsAreSafe) {
